The journal tests count what survives damage, but they do not look at it. A damaged journal passes when the right number of actions can be read, even if those actions would rebuild the wrong pages or the reader misreports where the readable part ends. The partly recovered note is checked only for its page count. Since a crash can come at any point, please have the tests confirm that a journal cut after any action of the full sample note gives the pages as they stood then, and that partial recovery loses just the last stroke.

The journal exists so that a note outlives a crash, and the crash decides where the file ends. What matters to a user is therefore what the readable part rebuilds. The damaged-journal test checks that the read is not intact, that there is an error text, and that `read.entries.size()` equals `c.entries`. All of these describe the reading, and none of them describes the note that comes out of it.

A count is a weak witness. Take the flipped byte at `ends[4] + 12`, inside record 6. Five records precede it, so the present check wants five entries and is satisfied by any five. If the reader returned five entries with one repeated and another lost, the test would still pass. With the new lines those five entries are replayed, and the result has to match the page after five strokes, which run at y = 10, 20, 30, 40 and 50. A repeated stroke would show up in both the picture and the stroke list.

The reader also reports `intactBytes`, described in its header as the place where the readable part ends, and this test does not look at it. For the flipped byte the right answer is `ends[4]`, the end of the fifth record. I derive the expected value from `c.entries` and `ends`, so the table of cases needs no further column. When nothing can be read the expected value is 0, which agrees with the field's default and with a file that has no readable start.

To compare pages I need to know how they looked at each moment. In the damaged-journal test I store the result of `Seen()` before the first stroke and again after each of the ten strokes. That makes `stood[n]` the page after n strokes, so `stood[c.entries]` is exactly what a case should rebuild, including the cases with no entries, where an empty page is right.

Those ten strokes exercise a single kind of action, though. `WriteEveryAction` also makes a picture, a drag, an erase, undo and redo, a clear and page moves, and a crash after any of them is just as likely. I want a separate test that records this note, remembers where each record ends and what the pages were at that point, and then cuts the journal after each action in turn. Comparing final pages alone would be too weak here, because the sample note undoes its own erase, and a wrong replay of the erase could vanish before the end.

In that test the pages are taken inside the action listener. The model's contract is that the listener receives every completed action after it has been applied, so `Seen()` called there describes the state that the record should lead to. The same contract says that applying a note's actions in order to a new model gives the same pages, and the actions up to a cut are themselves such a sequence. The expectation therefore follows from what the model promises, not from details of how it draws.

Each position gets two cuts. A cut exactly at the end of record n leaves a journal that is whole, only shorter, so it must be read as intact with n entries and rebuild `stood[n - 1]`. A cut one byte before the end of the next record must not be intact, must still give n entries, and must report the end of record n as its intact length. For n = 1, for example, the second cut loses only the last byte of record 2, and the first record has to survive. The last record has no successor, so the loop stops there after the first kind of cut.

I considered applying one action at a time to a single model and comparing after each step, which would be cheaper. It would test the replay but not the reader at each cut, and the combination of the two is what a crash exercises. Replaying from the start for each of the 21 prefixes comes to 231 actions on a canvas of 200 by 150 pixels, which should be cheap enough. A new model empties the process-wide pages, so the original model must be finished with before any replay starts. The inner block around it ensures that.

Two small helpers on the fixture keep the tests readable. `Replayed` makes a new model with its first page, applies the entries and returns the pages. `ExpectSamePages` compares page by page and names the moment and the page that differ. `PageSeen` has an equality operator, and a single comparison of two whole vectors would be shorter, but a failure would then say only that something differs somewhere among the pages. Comparing the picture, the strokes and the number of placed pictures separately tells the reader where to look.

The recovery test has a similar gap. Its comment says that only the last stroke is missing from the partial document, while the check beside it establishes only that there are three pages. A recovery that dropped every stroke but kept the pages would pass. The last stroke of the sample note lies on the second page, so that page should hold two elements in the whole document and one in the partial one, while the other two pages should have as many elements as in the whole document.

I also check that the first element of the partial document's first page is still an image. The picture file has been removed by then, so the image can only come from the bytes kept in the journal, and a damaged tail should not cost the note its picture. The page count becomes an `ASSERT_EQ`, because the lines after it index into the pages and should not run when there are too few.

None of this needs a change in the program: the expectations rest on the documented meaning of the journal, the model and recovery. The comment at the top summarises what these tests promise, so it should also say that a journal cut after any action gives the pages as they stood then.

@@ -1,8 +1,9 @@
 // Keeping the live note: every action the model applies reaches its
 // listener, and replaying those actions (straight, or through the journal's
 // bytes) gives the same pages pixel for pixel; a damaged journal gives what
-// precedes the damage; the keeper journals and writes the document; recovery
-// finishes a note left behind and keeps a damaged journal aside.
+// precedes the damage, and one cut after any action gives the pages as they
+// stood then; the keeper journals and writes the document; recovery finishes
+// a note left behind and keeps a damaged journal aside.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -121,6 +122,22 @@
     ++g_nPageCount;
     return model;
   }
+  // The pages that `entries` make, replayed in order onto a new model.
+  std::vector<PageSeen> Replayed(const std::vector<JournalEntry>& entries) {
+    auto model = NewModel();
+    for (const JournalEntry& entry : entries) model->Apply(entry.action);
+    return Seen();
+  }
+  // Compares page by page, so that a failure names the page that differs.
+  static void ExpectSamePages(const std::vector<PageSeen>& pages, const std::vector<PageSeen>& expected,
+                              const std::string& when) {
+    ASSERT_EQ(pages.size(), expected.size()) << when;
+    for (size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(pages[p].picture, expected[p].picture) << when << ", page " << p;
+      EXPECT_EQ(pages[p].strokes, expected[p].strokes) << when << ", page " << p;
+      EXPECT_EQ(pages[p].pictures, expected[p].pictures) << when << ", page " << p;
+    }
+  }
   QString Folder() const { return QString::fromStdString(m_dir.file("notes")); }
 
   scrivel::test::TempDir m_dir;
@@ -165,13 +182,18 @@
 TEST_F(NoteKeepingTest, ADamagedJournalGivesWhatPrecedesTheDamage) {
   QByteArray journal = JournalHeader(kCanvas);
   std::vector<qsizetype> ends;
+  std::vector<std::vector<PageSeen>> stood;  // the pages after 0, 1, 2... strokes
   {
     auto model = NewModel();
     model->SetActionListener([&](const NoteAction& a) {
       journal += JournalRecord(a);
       ends.push_back(journal.size());
     });
-    for (int i = 0; i < 10; ++i) Stroke(*model, {{10, 10 + i * 10}, {190, 10 + i * 10}});
+    stood.push_back(Seen());
+    for (int i = 0; i < 10; ++i) {
+      Stroke(*model, {{10, 10 + i * 10}, {190, 10 + i * 10}});
+      stood.push_back(Seen());
+    }
   }
   QByteArray flipped = journal;
   flipped[ends[4] + 12] = char(flipped[ends[4] + 12] ^ 0x40);  // inside record 6
@@ -193,6 +215,42 @@
     EXPECT_FALSE(read.intact) << c.name;
     EXPECT_FALSE(read.error.isEmpty()) << c.name;
     EXPECT_EQ(read.entries.size(), c.entries) << c.name;
+    // The readable part ends with its last whole record, and makes the page
+    // as it stood after that stroke.
+    const qsizetype readable = c.entries == 0 ? 0 : ends[c.entries - 1];
+    EXPECT_EQ(read.intactBytes, readable) << c.name;
+    ExpectSamePages(Replayed(read.entries), stood[c.entries], c.name);
+  }
+}
+
+TEST_F(NoteKeepingTest, AJournalCutAfterAnyActionGivesThePagesAsTheyStoodThen) {
+  QByteArray journal = JournalHeader(kCanvas);
+  // For each action: where its record ends, and the pages after it.
+  std::vector<qsizetype> ends;
+  std::vector<std::vector<PageSeen>> stood;
+  {
+    auto model = NewModel();
+    model->SetActionListener([&](const NoteAction& a) {
+      journal += JournalRecord(a);
+      ends.push_back(journal.size());
+      stood.push_back(Seen());
+    });
+    WriteEveryAction(*model, m_picture);
+  }
+  ASSERT_EQ(ends.size(), 21u);
+  for (size_t n = 1; n <= ends.size(); ++n) {
+    const std::string when = "after action " + std::to_string(n);
+    // Cut between two records, the journal is whole, only shorter.
+    const JournalContents whole = ReadJournalBytes(journal.left(ends[n - 1]));
+    EXPECT_TRUE(whole.intact) << when << ": " << whole.error.toStdString();
+    EXPECT_EQ(whole.entries.size(), n) << when;
+    ExpectSamePages(Replayed(whole.entries), stood[n - 1], when);
+    if (n == ends.size()) break;
+    // Cut a byte short of the next record's end, it loses that record alone.
+    const JournalContents cut = ReadJournalBytes(journal.left(ends[n] - 1));
+    EXPECT_FALSE(cut.intact) << when;
+    EXPECT_EQ(cut.entries.size(), n) << when;
+    EXPECT_EQ(cut.intactBytes, ends[n - 1]) << when;
   }
 }
 
@@ -398,7 +456,13 @@
   EXPECT_EQ(scrivel::test::ReadFile(damaged.toStdString()), "the document saved before");
   const XoppReadResult partial = ReadXopp(recovered[1].document);
   EXPECT_TRUE(partial.complete);
-  EXPECT_EQ(partial.doc.pages.size(), 3u);  // only the last stroke is missing
+  ASSERT_EQ(partial.doc.pages.size(), 3u);
+  // Only the last stroke, on the second page, is missing; the picture is there.
+  EXPECT_EQ(partial.doc.pages[0].elements.size(), doc.doc.pages[0].elements.size());
+  EXPECT_TRUE(std::holds_alternative<XoppImage>(partial.doc.pages[0].elements[0]));
+  EXPECT_EQ(doc.doc.pages[1].elements.size(), 2u);
+  EXPECT_EQ(partial.doc.pages[1].elements.size(), 1u);
+  EXPECT_EQ(partial.doc.pages[2].elements.size(), doc.doc.pages[2].elements.size());
 
   EXPECT_EQ(recovered[2].document, newer);
   EXPECT_EQ(scrivel::test::ReadFile(newer.toStdString()), "the document saved after");
